The check that a start refused for want of a home writes nothing beside the program covers only one such start, and it only counts files. Make it cover all three no-home starts and compare file names, so a stray or swapped file is caught.

`WritesNothingBesideTheProgram` takes its single scenario from `kCases[std::size(kCases) - 1]`, the last entry of the table. Any other start that is refused because there is no home never has its run directory inspected. The final check is also weak, because it compares only `after.size()` with `before.size()`. If the directory holds `a` and `b` before the start and `a` and `c` after it, both sizes are 2 and the test passes, although a file has been written and another has gone.

I turn the test into a parameterized suite over the last three entries of `kCases`, the no-home starts. A loop inside the existing test would also work, but a failed `ASSERT_TRUE(game.started)` would then end the remaining starts, and the failure would not carry the case's name by itself. With `TEST_P`, each start gets its own `TempDir` and its own result, named after the case. Choosing entries by position has a known risk: a case appended to the table later would shift the range. For that reason the test first asserts that the first text the case expects is "no place for your files", so an unrelated case fails visibly instead of being checked for the wrong thing.

For the comparison I keep the two vectors of names but sort them, because `directory_iterator` gives no guaranteed order and two listings of an unchanged directory may differ in it. `EXPECT_EQ(after, before)` then rejects the `a`, `b` against `a`, `c` example and prints both lists, which shows the unexpected name. The comparison covers names at the top level of `run` and does not look at file contents. `std::sort` needs `<algorithm>`, which I include directly.

The root requirement and the expected exit status of 1 stay as they are. The test's full name does change, since it gains the `Cases/` prefix and a case suffix, so any filter that spells out the old name has to be checked. The program should pass for all three starts, since each is refused for the same reason and has no home to write to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -317,14 +318,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderLockRefused, ::testing::ValuesIn(kDataFolderLocks),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The refused start without a home wrote nothing into the run directory it could write to.
-TEST(StartUpWithoutAHome, WritesNothingBesideTheProgram)
-{
+// The refused starts without a home wrote nothing into the run directory they could write to.
+class StartUpWithoutAHome : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StartUpWithoutAHome, WritesNothingBesideTheProgram)
+{
+    const Case& c = GetParam();
+    // The suite takes the end of kCases: a case of another trouble put there does not belong here.
+    ASSERT_EQ(c.told.front(), "no place for your files");
     if (!testsupport::runningAsRoot())
         GTEST_SKIP() << "needs root to run as another user";
     testsupport::TempDir home;
     ::chmod(home.path().c_str(), 0755);
-    const Case& c = kCases[std::size(kCases) - 1];
     const Launch launch = c.prepare(home);
     std::vector<std::string> before;
     for (const auto& entry : std::filesystem::directory_iterator(home.path() / "run"))
@@ -335,8 +340,14 @@
     std::vector<std::string> after;
     for (const auto& entry : std::filesystem::directory_iterator(home.path() / "run"))
         after.push_back(entry.path().filename().string());
-    EXPECT_EQ(after.size(), before.size());
-}
+    // A folder is listed in no particular order.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpWithoutAHome, ::testing::ValuesIn(std::end(kCases) - 3, std::end(kCases)),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Without XDG_RUNTIME_DIR the game makes its lock folder below TMPDIR, the user's alone, and runs; a
 // second copy still gives way to it as before.
